The test that runs text containing every byte value from 1 to 255 only covers copying a heap string into a field. The item-stream and file tests use short ASCII text, so a carrier that mangled high bytes, or kept only the low byte of a length, could still pass. Please cover that full range of characters in the raw stream arrays, the item-stream container and the file form, in both directions. The file form should also be checked with text whose length does not fit in one byte. Existing checks must stay as strict as they are.

The header describes a heap string as an owned, nul-terminated 8-bit string, so any byte from 1 to 255 is legitimate text. `CopiesCarryEveryCharacter` takes that seriously: it builds a `std::string` called `all` with a loop from 1 to 255 and passes it to `GVSetString`. That string is local to the one test, so no other case can use it. The copy is also the simplest route text takes, because the characters stay `char` from end to end.

The carriers do more. In an item stream the characters move from `char` to a `uint8_t` array and back, and the length goes separately into an `int32_t` array. In a file the length is a u32 in front of the bytes. Plain `char` may be signed, and a length can be squeezed through too narrow a type, so these are the places where an 8-bit mistake could hide. The texts I see beside these places, such as "next" with its 4 characters, are short and ASCII, and would not expose either mistake.

I have no evidence that the carriers are wrong. The header promises the behaviour, and I want the tests to hold them to it. Everything I expect therefore has to follow from the declared contract: length first, no terminator in the stream, a text cut only when it is longer than `bufferSize - 1`, and a u32 length in the file.

I move the construction of the text into a small helper, `EveryCharacter`, next to `Field`, with an optional repeat count. Copying the loop into each test would work, but then four places would have to agree on what the full range means. The default count of 1 gives exactly the string the copy test builds today: 255 characters, from 0x01 to 0xff. That test therefore keeps its input, and its length check of 255 still holds. Byte 0 stays out because it is the terminator and cannot be part of such a string.

The repeat count exists because of the length. One run has length 255, or 0xff, which still fits in an unsigned byte. Two runs have length 510, or 0x01fe, which does not. Suppose a writer stored only the low byte of the length. For "next" it would write 4 and look correct. For two runs it would write 254, and the check on the second length byte would fail. One run is still useful in the stream, because a length of 255 passed through a signed 8-bit type would turn negative, and the header says a negative length reads as nothing.

For the raw arrays I put the same run once with `GVStreamPutString` and once with `GVStreamPutHeapString`. Each must record a length of 255, and the byte position must end at 510. Because neither writes a terminator, the 510 bytes must equal two runs back to back, so a single comparison covers both carriers and the join between them. I assert the position before comparing, so that a wrong `bi` ends the test instead of choosing the range to read. The array has 512 elements, which is enough for both runs.

Reading back uses `GVStreamGetNewString` for the first run and `GVStreamGetString` for the second. The buffer for the second is 256 chars, the smallest size that takes 255 characters and a terminator without a cut. The neighbouring test already shows a text being cut to 19 characters, so an exact fit is a useful complement: an off-by-one in the bound would lose the final 0xff. The byte position must again finish at 510.

The container gets its own case because its counting pass decides how much is allocated. `GVStreamCountString` has to report 255 bytes; after allocation and a reset of the counts, `GVItemStreamPutString` must accept the text, and `GVItemStreamGetNewString` must return it unchanged. If counting and putting disagreed about a high byte, the put could be refused or the text would come back wrong. I leave the fixed-buffer read to the raw-array case, since the exact fit is already pinned there.

For the file I write two runs with `FileBytes` and expect 514 bytes in total: 4 for the length and 510 for the text. The first two bytes must be 0xfe and 0x01, which fixes the low-byte-first order as well as the width. The text is then compared directly before `GVReadString` gets its turn. If I checked only the round trip, a writer and a reader that made the same mistake could cancel each other out.

When checking fields I use `EXPECT_STREQ` rather than building a `std::string` from the pointer, because a field left null by a failed read should be reported as a failure and not crash the test program. The strings contain no embedded terminator, so that comparison covers the whole text. Each field lives in `Field` and the container is released with `GVItemStreamReset`, so the new cases also end clean under a leak checker.

@@ -29,6 +29,16 @@
   ~Field() { GVFreeString(&s); }
 };
 
+// Every byte value from 1 to 255 in order, with the whole run repeated the given number of times.
+// The length of one run, 255, still fits in a byte; the length of two, 510, does not.
+std::string EveryCharacter(int times = 1) {
+  std::string all;
+  for (int n = 0; n < times; ++n) {
+    for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
+  }
+  return all;
+}
+
 // GVSetString returns the address of the field it was given. GVSetString2 keeps "" as an allocated
 // empty string rather than null.
 TEST(HeapString, SetCopyAndFree) {
@@ -62,8 +72,7 @@
 // Every byte value from 1 to 255, high bytes included, survives the copy: 255 characters. The
 // length of a null string is 0.
 TEST(HeapString, CopiesCarryEveryCharacter) {
-  std::string all;
-  for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
+  const std::string all = EveryCharacter();
   Field f;
   GVSetString(&f.s, all.c_str());
   EXPECT_EQ(std::string(f.s), all);
@@ -270,6 +279,30 @@
   EXPECT_STREQ(next, "next");
 }
 
+// Each put carries one run of 255 characters and no terminator, so the byte array holds two runs
+// back to back. The 256-char buffer is exactly enough for one run and its terminator.
+TEST(StreamString, EveryCharacterTravelsThroughTheRawArrays) {
+  const std::string all = EveryCharacter();
+  int32_t ints[2] = {};
+  uint8_t bytes[512] = {};
+  uint32_t ii = 0, bi = 0;
+  GVStreamPutString(ints, bytes, &ii, &bi, all.c_str());
+  GVStreamPutHeapString(ints, bytes, &ii, &bi, all.c_str());
+  EXPECT_EQ(ints[0], 255);
+  EXPECT_EQ(ints[1], 255);
+  ASSERT_EQ(bi, 510u);
+  EXPECT_EQ(std::string(bytes, bytes + bi), EveryCharacter(2));
+
+  Field f;
+  char buf[256] = "";
+  ii = bi = 0;
+  GVStreamGetNewString(ints, bytes, &ii, &bi, &f.s);
+  GVStreamGetString(ints, bytes, &ii, &bi, buf, sizeof buf);
+  EXPECT_STREQ(f.s, all.c_str());
+  EXPECT_STREQ(buf, all.c_str());
+  EXPECT_EQ(bi, 510u);
+}
+
 // A negative length reads as absent and takes no bytes, so the next string, of length 1, still
 // finds 'q' at byte 0.
 TEST(StreamString, NegativeLengthReadsAsNothing) {
@@ -329,6 +362,22 @@
   EXPECT_EQ(GVItemStreamGetString(&s, buf, sizeof buf), 1);
   EXPECT_STREQ(buf, "a longe");
   EXPECT_EQ(s.byteCount, 17u);
+  GVItemStreamReset(&s);
+}
+
+// The counting pass must allow for all 255 characters, or the put would be refused.
+TEST(StreamString, EveryCharacterTravelsThroughTheContainer) {
+  const std::string all = EveryCharacter();
+  ItemStream s;
+  GVStreamCountString(&s, all.c_str());
+  EXPECT_EQ(s.byteCount, 255u);
+  ASSERT_EQ(GVItemStreamAlloc(&s), kItemStreamOk);
+  s.intCount = s.byteCount = 0;
+  EXPECT_EQ(GVItemStreamPutString(&s, all.c_str()), 1);
+  s.intCount = s.byteCount = 0;
+  Field f;
+  EXPECT_EQ(GVItemStreamGetNewString(&s, &f.s), 1);
+  EXPECT_STREQ(f.s, all.c_str());
   GVItemStreamReset(&s);
 }
 
@@ -389,6 +438,21 @@
   EXPECT_EQ(GVWriteString(nullptr, "x"), 0);
 }
 
+// Two runs are 510 characters, 0x01fe, so the length fills two of its bytes, the low one first.
+TEST(FileString, EveryCharacterAndATwoByteLengthSurviveTheFile) {
+  const std::string twice = EveryCharacter(2);
+  std::vector<unsigned char> bytes = FileBytes({twice.c_str()});
+  ASSERT_EQ(bytes.size(), 4u + 510);
+  EXPECT_EQ(bytes[0], 0xfe);
+  EXPECT_EQ(bytes[1], 0x01);
+  EXPECT_EQ(std::string(bytes.begin() + 4, bytes.end()), twice);
+  FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+  Field s;
+  EXPECT_EQ(GVReadString(f, &s.s), 1);
+  EXPECT_STREQ(s.s, twice.c_str());
+  std::fclose(f);
+}
+
 TEST(FileString, ShortFilesAreRefused) {
   struct Case {
     const char* what;
